The display tests leave gaps in what they pin down about saving and restoring. A snapshot kept in memory is only ever refused, never put back successfully. When a restore is refused, the tests look at little or nothing of the display that stood before it, so a half-applied snapshot could pass. We want tests showing that in-memory snapshots of all three screen forms come back completely, in a different order and repeatedly, and that a restore refused for a missing file or a mislabelled form leaves the standing display as it was. Existing checks must stay.

The contract I want to pin down is in the Machine's interface. `restoreDisplay` puts a saved display back exactly, and `displaySnapshot` with `restoreDisplaySnapshot` does the same for bytes held in memory. A display here means the form, the text grid, the cursor, the colours and the pixels. The present tests check parts of that contract, and each test picks its own parts.

The file test is the most thorough. It stores a composed `Picture` and a vector of `TextCell`, restores from the file, and compares form, cursor, colours, cells and picture. That comparison is written out inside the loop of that one test, so no other test can use it without copying two nested loops.

The test for a mislabelled snapshot shows the cost. After the refusal it checks that `textRows()` is 25, that cell (1, 1) holds `k`, and that the picture has 640 * 400 pixels. The comment there says that the mismatch must be found before anything is applied, but these three checks cannot prove it.

A concrete case makes this clear. The snapshot in that test is taken with the cursor at row 30, column 80, while the standing display has just printed "kept" from the top-left cell, so its cursor is at row 1, column 5. Suppose the restore set the cursor or the colours first and only then noticed the wrong row count. The form would still be text, the `k` would still be there, and the picture would still have 256000 pixels. The present checks would pass. Comparing the cursor with the noted row 1, column 5 would fail at once.

The missing-file check has the same weakness in a simpler form. It creates a fresh machine, expects a `FileError`, and looks at nothing afterwards. A restore that cleared the screen before opening the file would satisfy it.

I therefore want one description of a display that every such test can note and compare. `NotedDisplay` holds the form, cursor position, both colours, all cells, the colour indexes and the composed picture. `noteDisplay` fills it through the public interface, and `expectDisplay` notes the machine again and compares the two. Reading through public calls matters, because the test then does not depend on how the snapshot lays out its bytes.

An obvious shortcut would be to compare `displaySnapshot()` before and after. I decide against it as the main check, because it would use the code under test as its own witness: a field that the snapshot forgets would be missing from both sides, and the comparison would still succeed. I use the bytes for one separate claim only. The interface describes `displaySnapshot` as the bytes that `saveDisplay` writes, so the file test compares the saved file, read with `readWholeFile`, with a snapshot of the same unchanged display.

The picture alone is not enough either. Two palette indexes can be set to the same colour, and then a changed index does not show in the composed picture. A blank cell also looks the same whatever its foreground is. For that reason I keep cells and colour indexes beside the picture. In the 640x480 form this means 30 * 80 = 2400 cells and 307200 indexes, which is small enough for a unit test.

The text form needs one exception. I leave the index vector empty there, because `pixelAt` speaks about the graphics framebuffer, and I have no firm promise about what it returns while text is displayed. The picture and the 2000 cells describe that form fully enough. In the two-colour form the indexes are read like those of the 16-colour form.

The cursor needs care as well. The composed picture includes the cursor when it is shown, and its appearance probably depends on time, so comparing pictures with a visible cursor could be fragile. The file test already hides it before taking its reference picture, and I follow the same rule everywhere. In the mislabelled case this also sharpens the check: the snapshot is taken with `showCursor(true)`, while the standing display has the cursor hidden, so a partly applied snapshot could reveal itself in the picture.

For the in-memory round trip I use one machine and three snapshots, one per form, each with its own colours, text, circle, palette entry and cursor position. They are put back in the order 1, 1, 0, 2, 0. The first step moves from the two-colour form to the 640x480 one. The second restores the same bytes again without a change of form, and the later steps cross between forms. Before each restore the screen is cleared, printed on, and given a visible cursor. For snapshot 1 the cursor must then be back at row 21, column 41, with foreground 11 on background 2. A restore that used up its snapshot, or relied on `setScreenForm` having just cleaned the screen, would fail here.

For refusals I add a graphics case beside the text one. Snapshot bytes with 30 rows are labelled once as text and once as two-colour, both of which have 25 rows, while a 640x480 display with a changed palette entry is standing. Each attempt must throw `FileError`, and the display must match its note after each attempt, so an effect of the first attempt cannot hide behind the second. Finally the unaltered bytes are restored and must give 30 rows, the cursor at (30, 80), foreground 9 and background 3. That shows that the label was the only thing wrong with them. I leave truncated or otherwise corrupt bytes out, since nothing I have in front of me states how those are treated.

No existing check should get weaker in the move. The explicit expectations on form, cursor row 12, column 33 and colours 11 and 4 stay in the file test, because they guard against a note that is itself wrong. The cell loop and the picture comparison move into `expectDisplay` with the same strictness, and a cell mismatch now also reports its row and column. The three checks of the mislabelled case stay too.

One detail of the test framework decides the order inside `expectDisplay`. An `ASSERT_EQ` in a void helper leaves only the helper, not the calling test. I therefore compare the single values, indexes and picture first with `EXPECT` checks, and walk the cells last, where stopping at the first mismatch avoids thousands of messages. The large vectors are compared inside `EXPECT_TRUE`, so that a failure does not print them. In the in-memory test, a `SCOPED_TRACE` tells which snapshot was being restored.

@@ -30,6 +30,60 @@
         text.push_back(static_cast<char>(m.cellAt(row, column).code));
     }
     return text;
+}
+
+// What a program can read back of a display. The picture alone would not do: two palette indexes
+// can show the same colour, and a blank cell looks the same in any foreground.
+struct NotedDisplay {
+    ScreenForm form = ScreenForm::Text;
+    int cursorRow = 0, cursorColumn = 0;
+    int foreground = 0, background = 0;
+    std::vector<TextCell> cells;
+    std::vector<int> pixels; // colour indexes; left empty in the text form
+    Picture picture;
+};
+
+// Notes the display as it stands. The tests hide the cursor first, so that the picture holds
+// nothing but the screen's own content.
+NotedDisplay noteDisplay(const Machine& m) {
+    NotedDisplay noted;
+    noted.form = m.screenForm();
+    noted.cursorRow = m.cursorRow();
+    noted.cursorColumn = m.cursorColumn();
+    noted.foreground = m.foreground();
+    noted.background = m.background();
+    noted.picture = m.composePicture();
+    for (int row = 1; row <= m.textRows(); ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            noted.cells.push_back(m.cellAt(row, column));
+        }
+    }
+    if (noted.form != ScreenForm::Text) {
+        for (int y = 0; y < noted.picture.height; ++y) {
+            for (int x = 0; x < noted.picture.width; ++x) {
+                noted.pixels.push_back(m.pixelAt(x, y));
+            }
+        }
+    }
+    return noted;
+}
+
+// The cells come last, since the first one that differs ends the comparison.
+void expectDisplay(const Machine& m, const NotedDisplay& noted) {
+    const NotedDisplay now = noteDisplay(m);
+    EXPECT_EQ(now.form, noted.form);
+    EXPECT_EQ(now.cursorRow, noted.cursorRow);
+    EXPECT_EQ(now.cursorColumn, noted.cursorColumn);
+    EXPECT_EQ(now.foreground, noted.foreground);
+    EXPECT_EQ(now.background, noted.background);
+    EXPECT_TRUE(now.pixels == noted.pixels);
+    EXPECT_TRUE(now.picture.pixels == noted.picture.pixels);
+    ASSERT_EQ(now.cells.size(), noted.cells.size());
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        ASSERT_EQ(now.cells[i].code, noted.cells[i].code) << i / 80 + 1 << "," << i % 80 + 1;
+        ASSERT_EQ(now.cells[i].attribute, noted.cells[i].attribute)
+            << i / 80 + 1 << "," << i % 80 + 1;
+    }
 }
 
 // The attribute packs both colours in one number: foreground 14 on background 1 gives 14 + 16 =
@@ -447,16 +501,12 @@
         // The cursor is hidden before the reference picture is taken and switched on again after
         // saving, so the pictures are compared across a change of cursor state.
         m.showCursor(false);
-        Picture before = m.composePicture();
-        std::vector<TextCell> cells;
-        for (int row = 1; row <= m.textRows(); ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                cells.push_back(m.cellAt(row, column));
-            }
-        }
+        const NotedDisplay before = noteDisplay(m);
         // The display is saved under a lower-case name and restored as TEMP.TMP, so both names
         // must lead to the same file. Each form overwrites the snapshot of the one before.
         m.saveDisplay((dir / "temp.tmp").string());
+        // A snapshot kept in memory is the same bytes as the file.
+        EXPECT_TRUE(readWholeFile(file) == m.displaySnapshot());
 
         // Moving to a different form first means the restore has to bring back the row count,
         // picture size and palette too, not just the characters.
@@ -470,19 +520,47 @@
         EXPECT_EQ(m.cursorColumn(), 33);
         EXPECT_EQ(m.foreground(), 11);
         EXPECT_EQ(m.background(), 4);
-        std::size_t i = 0;
-        for (int row = 1; row <= m.textRows(); ++row) {
-            for (int column = 1; column <= 80; ++column, ++i) {
-                ASSERT_EQ(m.cellAt(row, column).code, cells[i].code);
-                ASSERT_EQ(m.cellAt(row, column).attribute, cells[i].attribute);
-            }
-        }
-        EXPECT_TRUE(m.composePicture().pixels == before.pixels);
-    }
-    HeadlessMachine h;
-    // Unlike loadBlock, restoring from a file that does not exist throws.
+        expectDisplay(m, before);
+    }
+    HeadlessMachine h;
+    h.machine.print("kept");
+    h.machine.showCursor(false);
+    const NotedDisplay before = noteDisplay(h.machine);
+    // Unlike loadBlock, restoring from a file that does not exist throws, and the display stays.
     EXPECT_THROW(h.machine.restoreDisplay((dir / "missing.tmp").string()), FileError);
+    expectDisplay(h.machine, before);
     std::filesystem::remove_all(dir);
+}
+
+TEST(MachineDisplay, SnapshotsKeptInMemoryComeBackInAnyOrderAndMoreThanOnce) {
+    HeadlessMachine h;
+    Machine& m = h.machine;
+    std::vector<std::string> snapshots;
+    std::vector<NotedDisplay> noted;
+    for (ScreenForm form : {ScreenForm::Text, ScreenForm::Vga16, ScreenForm::TwoColour}) {
+        // The number of the display goes into everything drawn, so no two of them are alike.
+        const int n = static_cast<int>(noted.size());
+        m.setScreenForm(form);
+        m.setColour(10 + n, 1 + n);
+        m.locate(3 + n, 5);
+        m.print("display " + std::to_string(n));
+        m.circle(400, 120, 30 + n, 9 + n, 0.98);
+        m.setPalette(9 + n, 5, 10 * n, 40);
+        m.locate(20 + n, 40 + n);
+        m.showCursor(false);
+        noted.push_back(noteDisplay(m));
+        snapshots.push_back(m.displaySnapshot());
+    }
+    // Display 1 comes back twice running, the second time without a change of form, and display 0
+    // comes back again after another one.
+    for (std::size_t i : {1u, 1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        m.clearScreen();
+        m.print("overwritten");
+        m.showCursor(true);
+        m.restoreDisplaySnapshot(snapshots[i]);
+        expectDisplay(m, noted[i]);
+    }
 }
 
 TEST(MachineDisplay, ASnapshotWhoseRowsDoNotFitItsFormIsDamaged) {
@@ -498,12 +576,47 @@
     thirtyRowsAsText[8] = static_cast<char>(ScreenForm::Text);
     m.setScreenForm(ScreenForm::Text);
     m.print("kept");
+    m.showCursor(false);
+    const NotedDisplay before = noteDisplay(m);
     // The mismatch must be found before anything is applied: the checks below expect the text
-    // form, its "k" and its 640 by 400 picture to be untouched.
+    // form, its "k", its 640 by 400 picture and all else that was noted to be untouched.
     EXPECT_THROW(m.restoreDisplaySnapshot(thirtyRowsAsText, "TEMP.TMP"), FileError);
     EXPECT_EQ(m.textRows(), 25);
     EXPECT_EQ(m.cellAt(1, 1).code, 'k');
     EXPECT_EQ(m.composePicture().pixels.size(), 640u * 400u);
+    expectDisplay(m, before);
+}
+
+TEST(MachineDisplay, ARefusedSnapshotLeavesAPictureUntouched) {
+    HeadlessMachine h;
+    Machine& m = h.machine;
+    m.setScreenForm(ScreenForm::Vga16);
+    m.setColour(9, 3);
+    m.locate(30, 80);
+    m.showCursor(true);
+    const std::string thirtyRows = m.displaySnapshot();
+
+    m.setColour(14, 2);
+    m.locate(7, 9);
+    m.print("kept");
+    m.circle(300, 100, 50, 13, 0.98);
+    m.setPalette(13, 10, 20, 30);
+    m.showCursor(false);
+    const NotedDisplay before = noteDisplay(m);
+    // Both of these forms have 25 rows, so neither label fits the data.
+    for (ScreenForm label : {ScreenForm::Text, ScreenForm::TwoColour}) {
+        std::string mislabelled = thirtyRows;
+        mislabelled[8] = static_cast<char>(label);
+        EXPECT_THROW(m.restoreDisplaySnapshot(mislabelled, "TEMP.TMP"), FileError);
+        expectDisplay(m, before);
+    }
+    // Under their own form the same bytes are good.
+    m.restoreDisplaySnapshot(thirtyRows);
+    EXPECT_EQ(m.textRows(), 30);
+    EXPECT_EQ(m.cursorRow(), 30);
+    EXPECT_EQ(m.cursorColumn(), 80);
+    EXPECT_EQ(m.foreground(), 9);
+    EXPECT_EQ(m.background(), 3);
 }
 
 } // namespace
